The two modal dialog tests each repeat the whole sequence that opens the harness dialog, fills its edit and clicks a button, and only the OK test checks that the driver actually ran. State the shared sequence once, so that each test shows just its text, its button and its expectations, and have the Cancel test confirm too that the dialog was driven.

ModalDialogDrivenInsideItsLoop and ModalDialogCancelled do the same work with different values. Each constructs a ModalDriver whose callback calls SetItemText on IDC_HARNESS_EDIT and then Click, and each then calls DialogBoxParamA with the same five arguments. Only the starting value of committed, the text, the button and the expectations differ, yet they sit among the repeated lines. The copies have also drifted apart: the OK test checks driver.Ran(), and the Cancel test does not.

I move the sequence into a helper, RunModalHarness, which takes the text and the button and returns what DialogBoxParamA returned. The driver has to be alive while DialogBoxParamA blocks, because it drives the next modal dialog that opens during its lifetime. Constructing it as a local before the call keeps that order, and the Ran() check can follow while the driver still exists. The callback can safely capture text by reference, since it runs inside the modal loop, before the helper returns. The comment about the blocking loop moves to the helper, because that is where it applies now.

I considered a parameterised test over the two buttons, but the cases make different claims. The OK test starts from a cleared committed and expects the typed text, while the Cancel test starts from a sentinel and expects it to survive. Folding them together would hide that contrast. For the same reason the helper does not touch committed: each test keeps its own starting value beside its final check. The helper returns the result instead of asserting on it, so the expected button code also stays in the test. The modeless test stays out of this, because CreateDialogParamA returns at once and that test needs no driver.

With "冒険者" and IDOK, the present lines expect a result of IDOK, Ran() true and committed equal to "冒険者". Through the helper the same three expectations hold. With "捨てる" and IDCANCEL, the present lines expect IDCANCEL and committed still "unchanged", and say nothing about the driver; the new lines expect both of those and also Ran() true. That matters if the dialog cannot be created. DialogBoxParamA then returns -1, so the Cancel test already fails on its result, but its check on committed passes because nothing has written to it. The extra expectation makes it plain that the callback never ran, so the untouched sentinel says nothing about Cancel.

The Ran() check should hold in the Cancel test as the program stands, since the click on IDCANCEL comes from the driver's callback and is probably the only thing that ends that dialog. I use EXPECT_TRUE in the helper because a fatal ASSERT_ macro cannot be used in a function that returns a value, and the caller's expectations are still worth evaluating after a failure. A failed Ran() check is reported at the helper's line, but the running test's name still identifies the case. Nothing outside these tests has to change, and the helper's two callers already cover both buttons.

@@ -37,6 +37,20 @@
     return FALSE;
 }
 
+// Runs the dialog modally and returns its result. DialogBoxParamA blocks in its own loop, so the
+// driver's callback puts `text` into the edit and clicks `button` from inside it; Ran() confirms
+// that happened.
+INT_PTR RunModalHarness(const std::string& text, int button) {
+    ModalDriver driver([&text, button](HWND dialog) {
+        SetItemText(dialog, IDC_HARNESS_EDIT, text);
+        Click(dialog, button);
+    });
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HARNESS), nullptr, HarnessProc, 0);
+    EXPECT_TRUE(driver.Ran());
+    return result;
+}
+
 // CreateDialogParamA returns at once, so the test clicks directly and must destroy the dialog
 // itself.
 TEST(WindowHarness, ModelessDialogFromCodePage932Resource) {
@@ -53,28 +67,14 @@
 
 TEST(WindowHarness, ModalDialogDrivenInsideItsLoop) {
     committed.clear();
-    // DialogBoxParamA blocks in its own loop, so the driver's callback fills the edit and clicks
-    // OK from inside it; Ran() confirms that happened.
-    ModalDriver driver([](HWND dialog) {
-        SetItemText(dialog, IDC_HARNESS_EDIT, "冒険者");
-        Click(dialog, IDOK);
-    });
-    const INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HARNESS), nullptr, HarnessProc, 0);
-    EXPECT_TRUE(driver.Ran());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(RunModalHarness("冒険者", IDOK), IDOK);
     EXPECT_EQ(committed, "冒険者");
 }
 
 TEST(WindowHarness, ModalDialogCancelled) {
     // A sentinel value shows whether Cancel left committed untouched.
     committed = "unchanged";
-    ModalDriver driver([](HWND dialog) {
-        SetItemText(dialog, IDC_HARNESS_EDIT, "捨てる");
-        Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HARNESS), nullptr, HarnessProc, 0),
-              IDCANCEL);
+    EXPECT_EQ(RunModalHarness("捨てる", IDCANCEL), IDCANCEL);
     EXPECT_EQ(committed, "unchanged");
 }
 
